The tests for the stored analytics queue leave some borderline situations open, and those are the ones where events can vanish unnoticed. When a second damaged file turns up, it carries the same content as the first, so mixing up the two kept copies would go undetected. Please also pin down what happens when an empty queue is saved over a stored one, when readable records share an array with something that is not a record, and when a save fails before any queue file exists. The behaviour of the backup itself should stay as it is.

The weakest check is the one on a second damaged file. It calls Write(GetParam()) a second time, loads, and expects SetAsideFiles() to have size 2. The comment says that the first file is kept, but both files hold the same bytes, so the count is the only evidence. A count of 2 shows that there are two names, but it says nothing about which content sits under which name.

Take the parameter "[1,2,3]". Today the folder ends up with two set-aside files that both contain "[1,2,3]", and the test would be just as satisfied if their contents had been exchanged or copied from one to the other. With a second text of "damaged again: " followed by the parameter, the file at aside[0] must still read "[1,2,3]" and the other one must read "damaged again: [1,2,3]". The prefix cannot start any JSON value, so the second text is damaged for every parameter, including those that begin with a byte-order mark or contain a zero byte.

Directory iteration has no guaranteed order, so I cannot assume that the second entry is the newer file. The path in aside[0] is already known from the first load, and SetAsideName promises a free name, so that path should stay valid. I therefore compare both[0] with aside[0] and take whichever entry is not the first file. Sorting the names would be an alternative, but it would tie the test to the date and numbering scheme, which is not what it is about.

The second gap is an array that is only partly bad. The parameters "[1,2,3]" and the one with a lone record lacking its EventData contain no usable record at all. A loader that kept the good records and stopped at the first bad value could still return no queue for those two, yet quietly drop the rest of a mixed file. QueueFromJson is documented to return nothing when the JSON is not an array of records, so two good records followed by the number 3 have to be refused as a whole. The file must then be set aside with its text unchanged, because it is the only copy of those two events.

I build that mixed array from QueueToJson(TwoRecords()) instead of adding another string to the parameter list. A handwritten record would have to repeat every field, and if it got one wrong, the file would be rejected for the wrong reason. Starting from the serialiser's own output, the trailing 3 is the only thing that makes the array invalid. This needs a separate test, since TwoRecords() belongs to the fixture and is probably out of reach where the parameter values are listed.

The third case is an empty queue that goes through SaveRestoreFile. A missing file reads as no queue, whereas an empty array is a queue without records, and the saving side has to preserve that distinction. I save two records first and then an empty AppEventQueue, so the file must become exactly the byte-order mark plus "[]". If saving an empty queue were skipped, the two old records would still be there and would probably be sent again on the next run. Loading must then give an engaged optional whose queue is empty, with nothing set aside.

The last case is a failing save with no earlier file. The interface says that the old queue stays when a write fails, but here there is no old queue to stay. ScopedFullDisk already makes a write of TwoRecords() fail, so I reuse it around that single save. Afterwards the folder must be completely empty, which rules out both a truncated queue file and a leftover temporary file, and LoadRestoreData() must report no queue. The log message has to appear in this case too.

In the new checks I compare the result of Engine::ReadFileText directly with the expected string and do not dereference it. An absent file then compares unequal and shows up as an ordinary failure. All the expectations follow from the documented contract of the backup and its helpers, so no production code has to change.

@@ -85,6 +85,17 @@
     EXPECT_FALSE(log_.Contains("AppEventRestore"));
 }
 
+TEST_F(QuilloAnalyticsLocalBackUpTest, ASavedEmptyQueueReplacesTheStoredOneAndIsStillAQueue) {
+    QuilloAnalyticsLocalBackUp backUp;
+    ASSERT_TRUE(backUp.SaveRestoreFile(TwoRecords()));
+    ASSERT_TRUE(backUp.SaveRestoreFile(AppEventQueue()));
+    EXPECT_EQ(Engine::ReadFileText(File()), kByteOrderMark + "[]");
+    const auto restored = backUp.LoadRestoreData();
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->empty());
+    EXPECT_TRUE(SetAsideFiles().empty());
+}
+
 TEST_F(QuilloAnalyticsLocalBackUpTest, AFileWithoutRecordsIsNoQueueAndIsLeftAlone) {
     QuilloAnalyticsLocalBackUp backUp;
     EXPECT_FALSE(backUp.LoadRestoreData()) << "no file";
@@ -119,10 +130,15 @@
     EXPECT_EQ(*Engine::ReadFileText(aside[0]), GetParam());
     EXPECT_TRUE(log_.Contains(aside[0].filename().string()));
 
-    // A second bad file on the same second gets its own name; the first is kept.
-    Write(GetParam());
-    EXPECT_FALSE(backUp.LoadRestoreData());
-    EXPECT_EQ(SetAsideFiles().size(), 2u);
+    // A second bad file on the same second gets its own name; the first is kept. The contents
+    // differ, so that a mix-up of the two would show.
+    const std::string second = "damaged again: " + GetParam();
+    Write(second);
+    EXPECT_FALSE(backUp.LoadRestoreData());
+    const auto both = SetAsideFiles();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Engine::ReadFileText(aside[0]), GetParam());
+    EXPECT_EQ(Engine::ReadFileText(both[0] == aside[0] ? both[1] : both[0]), second);
 }
 
 // In order: a record cut off in the middle, text that is not JSON, an object instead of an array,
@@ -135,6 +151,20 @@
         std::string("[{\"Index\":1,\"EventData\":{\"ev_name\":"),  // cut short by a crash of old
         kByteOrderMark + "not json at all", std::string("{\"Index\":1}"), std::string("[1,2,3]"),
         std::string("[{\"Index\":1,\"EventParam\":null}]"), std::string("\xFF\xFE[\0]", 5)));
+
+// Two good records do not make up for a bad one: the file is kept whole, not loaded in part.
+TEST_F(QuilloAnalyticsLocalBackUpTest, AnArrayWithOneBadRecordIsSetAsideWhole) {
+    Engine::Json mixed = Quillo::Analytics::QueueToJson(TwoRecords());
+    mixed.push_back(3);
+    const std::string text = Engine::ToJsonText(mixed);
+    Write(text);
+    QuilloAnalyticsLocalBackUp backUp;
+    EXPECT_FALSE(backUp.LoadRestoreData());
+    EXPECT_FALSE(fs::exists(File()));
+    const auto aside = SetAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Engine::ReadFileText(aside[0]), text);
+}
 
 // Files may not grow past a few bytes while it lives: writes fail as on a full disk.
 class ScopedFullDisk {
@@ -187,4 +217,15 @@
     EXPECT_EQ(backUp.LoadRestoreData()->size(), 2u);
 }
 
+TEST_F(QuilloAnalyticsLocalBackUpTest, AFailedFirstWriteLeavesNoFileBehind) {
+    QuilloAnalyticsLocalBackUp backUp;
+    {
+        ScopedFullDisk full;
+        EXPECT_FALSE(backUp.SaveRestoreFile(TwoRecords()));
+    }
+    EXPECT_TRUE(log_.Contains("the analytics queue cannot be written"));
+    EXPECT_TRUE(fs::is_empty(folder_.Path()));
+    EXPECT_FALSE(backUp.LoadRestoreData());
+}
+
 }  // namespace
